Saving settings writes integer values to the key even when they lie outside the range that loading accepts, so the stored number differs from the one the next load uses. Stored integers should match what loading will give, with in-range values saved as before.

formatSetting passes an integer member straight to writeInteger, with no regard to the row's range. The range is applied only in the other direction: settingInRange holds integers that are read back. The integer members of the record are plain ints, so nothing in the type stops one from being out of range when it is saved. In that case the key receives a number that the program itself will not accept on the next load.

Take a Delay of 25, where the maximum is 20. The present code writes "25", and loading that text gives 20, so the stored value and the value in use disagree. With the range applied on writing, the text is "20". A MsgPlace of 12 shows why a plain clamp to the bounds would be wrong: that row reads numbers outside its range as 1, not as the nearest bound. It is written as "12" today and should be written as "1".

I therefore call settingInRange inside the int branch of the visitor, because it already knows both the bounds and the replacement values. Holding the values in the code that saves the record would also work, but both the settings store and the migration write their values through formatSetting, so each would need the same step. The duration box in the dialog already passes its number through settingInRange, so out-of-range records are probably rare, but the writer should not depend on that.

The record is a const reference here, so an out-of-range member keeps its value in memory until the settings are loaded again; only the written text changes. An in-range integer gives the same text as before, and the boolean, text and Transitions paths are untouched. A test should set Delay to 25 and MsgPlace to 12 directly in a record, expect "20" and "1" from formatSetting, and check that a Delay of 10 still gives "10". The comment at the top that ties settingInRange to reading alone has to mention writing too.

@@ -4,7 +4,8 @@
  * member the row names. Each row points at its member through a variant of member pointers, so
  * formatSetting and parseSetting choose the encoding by the member's type with std::visit; the
  * Transitions row has no member and is handled by its encoding first. settingInRange holds
- * integers read back to the row's range, with optional replacement values for input outside it.
+ * integers to the row's range, both when they are read back and when they are written, with
+ * optional replacement values for numbers outside it.
  * The order lists name rows, the unnamed pseudo-name or the pair placeholders, and the store
  * resolves each name through findSetting.
  */
@@ -149,12 +150,16 @@
 
 // Transitions is tested before the visit because its row holds std::monostate. Any other monostate
 // row, such as the indexed ones, formats as an empty text, and text members are stored verbatim.
+// Integer members pass through settingInRange on the way out as they do in parseSetting on the way
+// in, so the key holds the number that the next load gives: a Delay of 25 is written as "20" and a
+// MsgPlace of 12 as "1". The record itself keeps its value.
 std::string formatSetting(const SettingDef& def, const Settings& settings, int transitionCount) {
     if (def.encoding == Encoding::Transitions) return writeTransitions(settings.transitions.data(), transitionCount);
     return std::visit(
         [&](auto member) -> std::string {
             using M = decltype(member);
-            if constexpr (std::is_same_v<M, int Settings::*>) return writeInteger(settings.*member);
+            if constexpr (std::is_same_v<M, int Settings::*>)
+                return writeInteger(settingInRange(def, settings.*member));
             else if constexpr (std::is_same_v<M, bool Settings::*>) return writeBoolean(settings.*member);
             else if constexpr (std::is_same_v<M, std::string Settings::*>) return settings.*member;
             else if constexpr (std::is_same_v<M, Rgb Settings::*>) return writeColour(settings.*member);
